A monitor of the virtual bus ignores UnwatchAccess. Its owner is still woken for each later access change of that path, and such an event can crowd a plug or unplug out of a limited queue. HidMonitor promises that the telling ends there, so code tested on this bus never meets that behaviour.

After UnwatchAccess, access changes of that path should no longer reach that monitor, wake its owner or count as lost. They should be told again after WatchAccess, or once a device is plugged in or unplugged under that path. Paths nobody has unwatched must behave as today.

VirtualHidMonitor answers WatchAccess with true and gives UnwatchAccess an empty body, under a comment saying that every change of access is told anyway. For WatchAccess that is sound, because telling more than was asked still keeps the promise. For UnwatchAccess it is not: HidMonitor says AccessChanged is told until the interface is removed or UnwatchAccess is called. An owner who forgets to call WatchAccess again after unwatching therefore gets its events here, although the interface does not promise them.

The cause is that VirtualMonitorQueue::Push treats all events alike. It takes the lock and goes straight to comparing m_events.size() with limit, without looking at event.change or event.path. The comment there says the signal is given on a loss as well, so an unwanted access change wakes the owner whether it fits or not. The decision belongs in Push, because once an event is queued it has already used room and woken somebody.

Filtering in TakeEvents would be the obvious alternative, since VirtualHidMonitor already sits between the queue and the owner. It would hide the events, but the wake-ups would remain, and so would the pressure on the limit. Filtering where the events are published would put one monitor's wishes into an object shared by all of them. The queue belongs to a single monitor and has a mutex of its own, so a set of paths guarded by that mutex fits there and needs no new lock.

The next choice is what the set should contain. Remembering the watched paths and dropping every other access change would be closer to a real platform monitor, but it would silence owners who never call WatchAccess and get these events today. The tests call SetOpenError on devices to announce access changes, and some of them may rely on that default. I therefore remember only the unwatched paths: the set starts empty, and a path that nobody has unwatched is handled as it is now. WatchAccess takes a path out of the set and still returns true.

A path can also pass to another device, because SetReuseNodeNames lets a new plug take an old node name. An earlier UnwatchAccess must not silence that newcomer, so any event in Push other than AccessChanged removes its path from the set. This has to happen before the limit is compared, because a plug that is lost to a full queue still puts a new device behind the path. Clearing on an unplug as well matches the interface's wording and takes out of the set the name of a device that leaves while it is unwatched.

Take a limit of 1, an empty queue and an owner who has unwatched "virtual/1". That device's access changes, and then "virtual/2" is plugged in. At present the AccessChanged event finds size 0 and takes the only slot, so the Added event finds size 1 >= 1 and is lost. With the check, the first event returns early, Added finds size 0 and is queued, and the owner wakes once for something it wants to know. With a limit of 0, an access change to "virtual/1" counts as a loss today, while afterwards it leaves no trace.

Two timing cases remain. An AccessChanged queued before UnwatchAccess stays in the queue, because the change happened while the path was still being told of, so owners must still expect any such events after the call. The other case arises when a device is unplugged and another takes its name before the owner has read either event. If the owner then answers the Removed event with UnwatchAccess, it silences the new device too. It has to call WatchAccess again once it finds that device refused, and the device watcher probably does so already, which is worth checking.

A test should pin down that a SetOpenError after UnwatchAccess yields no event and leaves the handle unready, and that a second monitor on the same bus still gets the event. It should also check that telling resumes after WatchAccess, and after an unplug and a new plug under a reused name. A case with a limit of 0 should show that an unwatched change produces no Overflow. Finally, a monitor on which neither method was called should still receive AccessChanged, since that default is what existing callers get.

@@ -3,7 +3,8 @@
  * lists a new device; Open looks it up, asks it for a refusal and returns a handle, which
  * registers its own input ring with the device. Input reports are copied into the ring of each
  * open handle and read from there, while a write goes to the peer on the writer's own thread.
- * Plugs, unplugs and access changes pass through one shared event object into a queue per monitor.
+ * Plugs, unplugs and access changes pass through one shared event object into a queue per monitor,
+ * which leaves out the access changes of paths that the monitor's owner has unwatched.
  * Where locks nest, the device's mutex is taken before a ring's, and the event object's before a
  * monitor queue's.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "hid/CHidDevice.h"
 #include "platform/Tick.h"
@@ -31,9 +33,17 @@
 // waits on the descriptor.
 class VirtualMonitorQueue {
 public:
-    // Beyond limit events the rest is lost, and the loss is told.
+    // Beyond limit events the rest is lost, and the loss is told. An access change of an unwatched
+    // path is left out instead: it takes no room, counts as no loss and wakes nobody.
     void Push(HidInterfaceEvent event, size_t limit) {
         std::lock_guard lock(m_mutex);
+        if (event.change == HidInterfaceChange::AccessChanged) {
+            if (m_unwatched.contains(event.path)) return;
+        } else {
+            // A plug or unplug ends the unwatching, since the next device under this path is
+            // another one. Done before the limit is tested, so that it holds for a lost event too.
+            m_unwatched.erase(event.path);
+        }
         // However many events are lost before the next Take, one flag stands for them all. The
         // signal below is also given on a loss, so the owner wakes to learn of it.
         if (m_events.size() >= limit) {
@@ -58,11 +68,23 @@
         m_overflowed = false;
         return events;
     }
+    // Access changes of path are told again. Those of a path never unwatched are told anyway.
+    void WatchAccess(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_unwatched.erase(path);
+    }
+    // Access changes of path are left out until WatchAccess, or until a plug or unplug under the
+    // same path. Those queued before this call stay queued.
+    void UnwatchAccess(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_unwatched.insert(path);
+    }
     WaitHandle Handle() const { return m_wake.Handle(); }
 
 private:
     std::mutex m_mutex;
     std::deque<HidInterfaceEvent> m_events;
+    std::set<std::string> m_unwatched;
     bool m_overflowed = false;
     WakeSignal m_wake;
 };
@@ -105,9 +127,13 @@
         : m_queue(std::move(queue)) {}
     WaitHandle Handle() const override { return m_queue->Handle(); }
     std::vector<HidInterfaceEvent> TakeEvents() override { return m_queue->Take(); }
-    // Every change of access is told anyway.
-    bool WatchAccess(const std::string& path) override { return true; }
-    void UnwatchAccess(const std::string& path) override {}
+    // Needed only to take back an UnwatchAccess: until one is made, every change of access is told
+    // without being asked for.
+    bool WatchAccess(const std::string& path) override {
+        m_queue->WatchAccess(path);
+        return true;
+    }
+    void UnwatchAccess(const std::string& path) override { m_queue->UnwatchAccess(path); }
 
 private:
     const std::shared_ptr<VirtualMonitorQueue> m_queue;
